The staging existence check in EditaRegistro makes the database count every row that carries a key, although it only needs to know whether there is one. Keys exported repeatedly have many rows, so make the check cheaper for them, with the same RegExiste answer.

EditaRegistro builds a SELECT COUNT(*) AS SCANT statement over the staging table and then only asks whether the number is above 0. To produce that number the database has to visit every row that meets the key condition, and without a suitable index it probably reads the whole table. The export runs insert their rows again each time they run, so a key in regular use gathers many rows. ExpParamOrd relies on this check for as many as five keys of an order, so the cost recurs during order exports.

The question is one of existence, so I want the statement to ask exactly that. An EXISTS subquery lets the database stop at the first matching row. I considered selecting a constant with a row limit, but the limit is written differently in SQLite, PostgreSQL and SQL Server, and this function has no reason to branch by provider. SQL Server does not accept a bare EXISTS in a select list, so I wrap it in a CASE that yields 1 or 0. Keeping the SCANT column and the single result row means the reading code needs only a better name for its variable, because the value is no longer a count.

Take a carrier number held by three rows of Carrier. Today SCANT is 3 and RegExiste becomes true; with EXISTS, SCANT is 1 and RegExiste is still true. For a carrier number with no row, SCANT is 0 both ways and RegExiste stays false. That second case gains nothing, since the database must still rule out every candidate row.

The key condition goes into the subquery unchanged, so its placeholders keep their order and Account still binds agCodigo and then agNitClie. The statement text stays constant per table, which still suits OpenPrepared. A test should pin down a key with no row, with one and with several, plus an Account whose number exists only under another customer.

@@ -28,6 +28,15 @@
   return QString();
 }
 
+// The statement that tells whether `table` has a row meeting `condition`: one
+// row, SCANT 1 or 0. A key has a row for each time it was exported; EXISTS
+// lets the database stop at the first one. Within CASE, as SQL Server does
+// not take EXISTS as a column.
+QString ExistsStatement(const QString& table, const QString& condition) {
+  return u"SELECT CASE WHEN EXISTS (SELECT 1 FROM "_s + table + u" WHERE "_s + condition +
+         u") THEN 1 ELSE 0 END AS SCANT"_s;
+}
+
 }  // namespace
 
 void EditaRegistro(Engine& e, const QString& agTable, const QString& agCodigo,
@@ -42,8 +51,7 @@
     if (condition.isEmpty())
       return LibraryError(err::kInvalidCall,
                           u"la tabla %1 no tiene clave de existencia"_s.arg(table->table));
-    const QString sql =
-        u"SELECT COUNT(*) AS SCANT FROM "_s + table->table + u" WHERE "_s + condition;
+    const QString sql = ExistsStatement(table->table, condition);
     if (!e.CnnDestino) return LibraryError(err::kObjectNotSet, u"la conexión de destino"_s);
     QVariantList keys{KeyValue(agCodigo)};
     if (table->id == EntityId::Account) keys << KeyValue(agNitClie);
@@ -51,8 +59,8 @@
     if (!opened.ok()) return opened;
     if (rs.RecordCount() > 0) {
       rs.MoveFirst();
-      const QVariant count = rows::Field(rs, u"SCANT"_s);
-      if (!count.isNull() && rows::ToNumber(count).value_or(0) > 0) e.p.RegExiste = true;
+      const QVariant found = rows::Field(rs, u"SCANT"_s);
+      if (!found.isNull() && rows::ToNumber(found).value_or(0) > 0) e.p.RegExiste = true;
     }
     rs.Close();
     return Status::Ok();
